The batch benchmark always runs with 200000 births. That is a long wait for someone who only wants to know that it still works, and a larger batch, where process start-up weighs less in the rate, needs a rebuild. Let the environment variable TENGLAN_BENCH_BIRTHS set the number of births, from 1 to 2000000. When it is unset or empty, the batch stays at 200000. Any other value should make the benchmark fail with a message that gives the accepted range. Results should also report the number of births, so that runs of different sizes are not confused.

The size of the batch is a compile-time constant, `kBirths`, set to 200000. It is used in three places that must agree: the loop that writes the CSV rows, the call to `SetItemsProcessed`, and the `wall_charts_per_s` counter. Nothing at run time can change it, so a quick check costs as much as a real measurement, and trying a larger batch means changing the source and rebuilding.

The size also affects what the number means. The benchmark measures the child's CPU time for the whole command, so each run includes the cost of starting the process as well as the work per birth. With a small batch the start-up share is large, and with a large batch it fades. Being able to vary the size is therefore useful for reading the rate, beyond the time it saves.

I choose an environment variable over the benchmark library's own arguments. Registering sizes with `Arg` would append the size to each benchmark name, which could break comparisons with saved results, and the sizes would still be fixed at build time. A command-line flag would need a `main` of our own to parse it before the library sees it, and the program probably relies on the one the library supplies. With a variable, the names and the default run stay as they are.

The lookup goes into a helper, `BirthCount`, which returns a `std::optional<int>`. An unset or empty variable gives `kDefaultBirths`, still 200000. Otherwise `std::from_chars` reads the text, and the helper accepts it only if parsing succeeds, the whole text is consumed and the number lies within 1 and `kMaxBirths`. I prefer this to `atoi`, which would turn `200k` into 200 and `abc` into 0 without any complaint. A benchmark that quietly runs at a size nobody asked for is worse than one that refuses.

The upper bound is 2000000, ten times the default. Each row is a few dozen bytes, so the largest file stays below a few hundred megabytes in the temporary directory, while start-up cost is already spread over ten times as many births as today. The lower bound is 1, because zero births would give a rate of zero that says nothing about the command.

A rejected value is reported in `RunBatch` through `SkipWithError`, followed by a return before the CSV is written, so no temporary file is left behind. The message is built from `kBirthsVariable` and `kMaxBirths`, so the range it states cannot drift from the range that is checked. I pass it as a C string, the same type of argument as the string literals this call usually takes, so it does not depend on a newer overload of the library.

Once the count is known, `WriteBirths` takes it as a parameter, and the same local `count` feeds both rate calculations. This is the part that has to be complete: if one of them kept the old constant, a batch of 2000 births would be credited with 200000 and the rate would come out a hundred times too high. I also add a `births` counter, because two results with the same benchmark name can now come from batches of different sizes, and the rate alone does not show which. That counter appears in default runs too, which is the one visible difference there.

Take `TENGLAN_BENCH_BIRTHS=2000` and a run of three iterations. Under the present lines the variable has no effect: the loop writes 200000 rows and 600000 items are credited. Under the new lines it writes 2000 rows, credits 6000 items and reports `births` as 2000. With `TENGLAN_BENCH_BIRTHS=200k`, the present lines again run the full batch, whereas the new ones stop at the `k` and report that TENGLAN_BENCH_BIRTHS must be a whole number from 1 to 2000000. The values `0`, `-5` and `2000001` are rejected by the bounds, and a number too large for `int` is rejected by the error code from `std::from_chars`.

A check of this should run with the variable unset and with it empty, and see `births` at 200000 both times. It should then try 1 and 2000000 as the accepted ends, and 0, 2000001 and a number with trailing text as refusals. The run with a single birth deserves attention, since it still has to be checked that the command exits with status 0 for so short an input. The comment at the top also needs to mention the variable, because that is where someone about to run the benchmark will look for it.

@@ -1,31 +1,56 @@
 // tenglan-cli batch: births per second through the whole command (CSV
 // parsing, chart run, JSON line out), measured on the built binary. The time
 // is the child's CPU time (user + system), one core; the wall-clock rate is
-// reported beside it.
+// reported beside it. The batch holds 200000 births unless the environment
+// variable TENGLAN_BENCH_BIRTHS gives another number, from 1 to 2000000: a
+// small one for a quick check, a large one to spread the start of the process
+// over more births.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "calendar/years.h"
 
 namespace {
 
-constexpr int kBirths = 200000;
+constexpr const char* kBirthsVariable = "TENGLAN_BENCH_BIRTHS";
+constexpr int kDefaultBirths = 200000;
+constexpr int kMaxBirths = 2000000;
 constexpr unsigned kFirstYear = ::tl::kCalendarFirstYear;
 constexpr unsigned kYears = ::tl::kCalendarLastYear - ::tl::kCalendarFirstYear + 1;
 
-// A varied CSV of births: both sexes and calendars, leap months, every hour,
-// some birthplaces (true solar time).
-std::filesystem::path WriteBirths() {
+// The number of births in a batch: the value of kBirthsVariable, or
+// kDefaultBirths when it is unset or empty. Nothing when the value is not a
+// whole number in 1..kMaxBirths.
+std::optional<int> BirthCount() {
+    const char* value = std::getenv(kBirthsVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultBirths;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Trailing text is refused too: "200k" is not 200.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxBirths) return std::nullopt;
+    return count;
+}
+
+// A varied CSV of `count` births: both sexes and calendars, leap months, every
+// hour, some birthplaces (true solar time). A smaller batch is the beginning
+// of a larger one.
+std::filesystem::path WriteBirths(int count) {
     // One file per process: benchmarks run side by side never share it.
     const auto path = std::filesystem::temp_directory_path() /
                       ("tenglan_batch_bench_" + std::to_string(::getpid()) + ".csv");
@@ -37,7 +62,7 @@
         return (seed >> 8) % n;
     };
     char line[128];
-    for (int i = 0; i < kBirths; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool lunar = next(4) == 0;
         std::snprintf(line, sizeof line, "张%d,%s,%s,%u-%02u-%02u,%02u:%02u,%d,%u,1\n", i, next(2) ? "m" : "f",
                       lunar ? "l" : "g", kFirstYear + next(kYears), 1 + next(12), 1 + next(28), next(24), next(60),
@@ -55,7 +80,15 @@
 }
 
 void RunBatch(benchmark::State& state, const char* options) {
-    const auto births = WriteBirths();
+    const std::optional<int> requested = BirthCount();
+    if (!requested) {
+        const std::string message =
+            std::string(kBirthsVariable) + " must be a whole number from 1 to " + std::to_string(kMaxBirths);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int count = *requested;
+    const auto births = WriteBirths(count);
     const std::string command = std::string("'") + TENGLAN_CLI_PATH + "' batch " + options + " < '" +
                                 births.string() + "' > /dev/null";
     double wall = 0;
@@ -71,9 +104,10 @@
         state.SetIterationTime(ChildCpuSeconds() - cpu0);
         wall += std::chrono::duration<double>(t1 - t0).count();
     }
-    state.SetItemsProcessed(state.iterations() * kBirths);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["births"] = static_cast<double>(count);
     state.counters["wall_charts_per_s"] =
-        wall > 0 ? static_cast<double>(state.iterations()) * kBirths / wall : 0.0;
+        wall > 0 ? static_cast<double>(state.iterations()) * count / wall : 0.0;
     std::filesystem::remove(births);
 }
 
